SimRun::steps returns only the first output of each call, and nothing tells a test whether the block wrote that value or whether it was already there. The block interface requires a block to read its inputs and to write every output. A block that skips an output or changes an input can therefore pass unnoticed.

Please add an opt-in check for blocks run through SimRun::steps, switched on with TESSEL_CHECK_PINS=1 in the environment. A completed call that breaks either rule should fail the test, naming the block, step and pins. Without the setting, results must stay as they are.

The interface header states the rule in one sentence: a block reads its inputs, writes every output, and does its set-up in step 0. The loop in SimRun::steps does not look at the first two parts of that rule. After a call that comes back, it pushes e.out[0], or 0.0 for a block without outputs, and moves on to the next step.

That leaves two blind spots. The first is an output the block never assigns. Its cell keeps whatever it held before the call, and the loop cannot tell this from a freshly written value. If the skipped output is not the first one, it does not reach the returned vector at all. The second is an input the block overwrites. In a simulation that cell belongs to the signal field and probably feeds other blocks too, whereas here the input callback usually sets it again before the next call, which hides the damage.

A small example shows the first case. Take a block with one output whose cell holds 0.0, and let the block return in step 0 without assigning it. Today steps records 0.0 for that step, and a test that expects 0.0 there passes. With the check on, the call ends in an exception whose text is the block's name followed by "in step 0:" and, on the next line, "left output 0 unwritten".

The second case works the same way. Suppose the callback sets input 0 to 2.0, and the block uses that cell as scratch space and leaves 3.0 in it while writing a correct output. Today the recorded result is simply the correct output. With the check on, the message says "changed input 0" for that step.

To detect an unwritten output, I need a value in the cell that a block does not produce by itself. Comparing the output before and after the call is not enough, because a constant source legitimately writes the same number in every step. So I fill the outputs with a quiet NaN that has a distinctive bit pattern and look for exactly that pattern afterwards. An ordinary NaN, such as the result of zero divided by zero, has different bits and counts as written.

All comparisons have to be made on the bits and not with the == operator. A NaN never equals itself, so == would miss the mark, and it would also report an input as changed when a test deliberately feeds NaN. Using memcmp on the two doubles avoids both problems. The limit on the input side is that a block which stores the identical value back into an input is not noticed, and I accept that because the signal is unharmed.

The mark has one side effect that matters for the default. A block that reads its own previous output, for example to add to it, receives the NaN in place of the old value. Its result is then NaN, and since hardware usually carries the payload through, it is probably reported as unwritten. The old value may well be there in a real signal field, so I do not want to impose this on existing tests. That is the main reason why the check is opt-in, and why the outputs are not touched at all when it is off.

For the switch, an environment variable fits better than a new member of SimRun or a further argument to steps. Either of those would change the declared interface of the harness, and each test would have to ask for the check itself. With a variable, the whole existing set of step tests can be run under the stricter rule without touching any of them. Only the value 1 switches it on, so an unset variable or a 0 leaves it off. I read it on each call of steps, so that a test can set it for one run and clear it again.

The order within a step matters. The marks go in after the input callback has run, because the callback receives the whole Element and may look at the outputs of the previous step, for instance to close a feedback loop. The copy of the inputs is taken at the same moment, so that the callback's own assignments are not mistaken for changes made by the block. Steps skipped because of the sampling multiple never reach this point, so a block that is not called is not checked either.

A call that ends the run needs different treatment. A block that aborts on a fault has a good reason not to have written its outputs, so I do not apply the rule there. But a test may inspect e.out after the abort, and it must not find my mark in it. Each output that still carries the mark therefore gets its earlier value back, while an output the block wrote before the abort keeps what was written. After that the loop breaks as it does now, with aborted holding the abort value.

For reporting, I throw std::runtime_error from steps. The guarded call has already returned by then, so the exception only passes through C++ frames and the SimRun is destroyed normally. A test framework that turns an escaped exception into a failure, as the one used here probably does, then shows the text. Adding an entry to the results would be weaker, since the caller would have to know to look for it. The message collects the faults of the whole call, so a block that skips two outputs is described in one go, and the unwritten outputs are put back before the throw as well.

The name in the message comes from the parameter record, and that field has no terminator when a name fills all nine characters. I therefore read it up to the first NUL or the end of the field, whichever comes first. Pin numbers count from 0, which matches how tests index in and out.

The check works on the vectors in and out of the Element, while the block works through inPtr and outPtr. The Element constructor points each pin at its own cell, so the two agree. A test that redirected a pointer elsewhere would make an output look unwritten, which is why the comment beside those pointers should mention this dependency. An Element built with more outputs than its block has is reported too, and that is useful, because it means the test describes the block wrongly.

A test should pass small block functions of its own to steps, since it accepts any BlmBlockFunc. With the variable set to 1, one function that skips its second output and one that alters an input should each throw with the expected text, while one that writes NaN should not. A function that aborts after an earlier completed call should leave the earlier output in e.out. With the variable unset, the same misbehaving functions should return their results as they do today.

@@ -5,6 +5,10 @@
  * then calls a block step by step. The Library must outlive the SimRun, which keeps a reference to
  * it, and must have loaded before one is built, because the constructor calls initSimDll through
  * its pointer.
+ *
+ * With TESSEL_CHECK_PINS=1 in the environment, SimRun::steps also holds each block to the rule of
+ * blm.h that it only reads its inputs and writes every output; a completed call that breaks it
+ * ends in a std::runtime_error naming the block, the step and the pins.
  */
 #include "harness.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace blocktest {
 
@@ -51,6 +57,18 @@
     const char *dir = std::getenv("TESSEL_PROGRAM_DIR");
     return dir ? dir : ".";
 }
+
+namespace {
+
+// Off unless asked for: the check overwrites the outputs before each call, which a block that
+// reads its own previous output would notice.
+bool pinCheckWanted()
+{
+    const char *value = std::getenv("TESSEL_CHECK_PINS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 Library::Library(const std::string &file)
 {
@@ -93,13 +111,78 @@
     std::memcpy(set.rhd.name, name.data(), std::min(name.size(), sizeof set.rhd.name));
     set.par.Abtastvielfaches = abtast;
     set.par.lpParamWert = values.empty() ? nullptr : values.data();
-    // These pointers hold only as long as in and out are never resized.
+    // These pointers hold only as long as in and out are never resized. PinCheck looks at in and
+    // out themselves, so it relies on every pin pointing to its own cell here.
     for (double &v : in)
         inPtr.push_back(&v);
     for (double &v : out)
         outPtr.push_back(&v);
 }
 
+namespace {
+
+// Compares the bits, so that a NaN equals itself.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A quiet NaN whose payload differs from that of the NaNs arithmetic produces.
+double unwrittenMark()
+{
+    const uint64_t bits = 0x7ff8b10cb10cb10cULL;
+    double mark;
+    std::memcpy(&mark, &bits, sizeof mark);
+    return mark;
+}
+
+// Watches the signals of one block call: built just before the call, asked just after it.
+class PinCheck {
+public:
+    explicit PinCheck(Element &e) : element_(e), in_(e.in), out_(e.out), mark_(unwrittenMark())
+    {
+        std::fill(e.out.begin(), e.out.end(), mark_);
+    }
+
+    // Gives the outputs the block did not write the values they had before the call.
+    void restoreUnwritten()
+    {
+        for (size_t i = 0; i < out_.size(); ++i) {
+            if (sameBits(element_.out[i], mark_))
+                element_.out[i] = out_[i];
+        }
+    }
+
+    // Throws when the call changed an input or left an output unwritten.
+    void verify(int step)
+    {
+        std::string faults;
+        for (size_t i = 0; i < in_.size(); ++i) {
+            if (!sameBits(element_.in[i], in_[i]))
+                faults += "\n  changed input " + std::to_string(i);
+        }
+        for (size_t i = 0; i < out_.size(); ++i) {
+            if (sameBits(element_.out[i], mark_))
+                faults += "\n  left output " + std::to_string(i) + " unwritten";
+        }
+        if (faults.empty())
+            return;
+        restoreUnwritten();
+        // The name has no terminator when it fills the field.
+        const ParEntryHead &head = element_.set.rhd;
+        std::string name(head.name, std::find(head.name, head.name + sizeof head.name, '\0'));
+        throw std::runtime_error(name + " in step " + std::to_string(step) + ":" + faults);
+    }
+
+private:
+    Element &element_;
+    std::vector<double> in_;
+    std::vector<double> out_;
+    double mark_;
+};
+
+}  // namespace
+
 SimRun::SimRun(Library &library, double stepWidth) : library_(library), stepWidth_(stepWidth)
 {
     test_catch_init(&catchPoint);
@@ -120,6 +203,7 @@
 std::vector<double> SimRun::steps(BlmBlockFunc fn, Element &e, int from, int to,
                                const std::function<void(int, Element &)> &input)
 {
+    const bool checkPins = pinCheckWanted();
     std::vector<double> results;
     for (int step = from; step < to; ++step) {
         library_.initSimStep(step);
@@ -129,9 +213,17 @@
             continue;
         if (input)
             input(step, e);
+        // Only now, so that `input` still sees the outputs of the previous call.
+        std::unique_ptr<PinCheck> pins(checkPins ? new PinCheck(e) : nullptr);
         aborted = test_call_block(&catchPoint, fn, &e.set, e.inPtr.data(), e.outPtr.data());
-        if (aborted != 0)
+        if (aborted != 0) {
+            // A block that ends the run need not have written its outputs.
+            if (pins)
+                pins->restoreUnwritten();
             break;
+        }
+        if (pins)
+            pins->verify(step);
         // A block without outputs still adds an entry, so the result's size equals the number of
         // completed calls.
         results.push_back(e.out.empty() ? 0.0 : e.out[0]);
